The dBase II and dBase III checks each carry their own copy of the tests that follow the field descriptors: the sum of the widths, the limit on the record length, the field tests, the file size and the hand-over to the record walk. The copies differ in little more than their limits, yet a correction to one can easily miss the other. The common tests should exist once, with what each version allows stated side by side. Results must stay as they are, including the fault texts and which fault is reported first.

Once their descriptors are read, the two dBase checkers do nearly the same work. Each compares the record length with the sum of the widths and refuses a record that is too long. Each then calls CheckDbaseFields, compares the file size with header, records and end mark, and finally calls CheckDbaseRecords. The fault texts for the width sum and the file size are spelled out twice, word for word.

The real differences are few. dBase III allows a record of 4000 bytes, 128 fields and a numeric width of 20. dBase II allows 1000 bytes and a numeric width of 16, and it has no date fields. Today these values sit in the middle of the two sequences, so seeing how the versions differ means comparing two functions step by step. A small DbLimits record with one constant per version puts the values next to each other.

The duplication matters because of the bounds. CheckDbaseRecords tests none itself and relies on its caller having matched both the file size and the widths beforehand. That condition has to be met in two places now, and the comment explaining the size test stands in only one of them. If somebody reordered the tests in the other copy, the walk could read past the end of the file. With a single caller, the condition is established once, directly before the call that depends on it.

I therefore want one function, CheckDbaseBody, that takes the file, the header and record lengths, the record count, the fields and the limits, and runs everything after the descriptors. The two public checkers keep the reading of their own headers, because the layouts really differ there. dBase III has descriptors of 32 bytes with a decimals byte, while dBase II has descriptors of 16 bytes with a stored field address.

I considered going further and describing the descriptor layout in the limits as well, so that one loop could serve both versions. That would need a descriptor size, a start offset, a switch for the decimals test and another for the address test. The loop would then consist mostly of conditions that hold for one version only. The two loops are short and easier to read as they are, so I share only the step that is the same in both.

That step is building a DbField. The name takes 11 bytes at the start of the descriptor and the type is the byte after it, in both layouts. Only the width lies elsewhere, at offset 16 in dBase III and at offset 12 in dBase II. ReadDbField takes this offset as a parameter. The dBase II loop can then add fields.back().width to the address instead of reading the same byte a second time.

The order of the tests needs care, because a checker returns the first fault it finds. dBase III tests the record length first, then the number of fields, then the fields themselves. dBase II tests the length, then looks for date fields, then tests the fields. The shared order of length, field count, dates and field tests agrees with both sequences, so a file with two faults still reports the same one.

Take a dBase III file with 129 fields of width 40 and a matching record length. The sum is 1 + 129 * 40 = 5161, which is above 4000, so the present lines answer "record longer than 4000 bytes" before they look at the field count. The new function compares in the same order and builds the same text from limits.recordLength. If the widths are 1 instead, the record is 130 bytes long, and both forms answer "more than 128 fields".

The date test for dBase II must stay a separate pass over the fields. Suppose field 0 has an empty name and field 1 has type 'D', while the lengths are consistent. Today the answer is "a date field in dBase II", because the whole list is searched for dates before CheckDbaseFields sees the empty name. If I moved the test into the type switch of CheckDbaseFields, the empty name would be reported first. So the pass stays in front of that call and runs only when limits.dates is false.

The width sum can move into the shared function without changing a result. In dBase III, sum starts at 1 for the flag byte and adds every width. In dBase II, address also starts at 1 and adds every width, so after the loop it holds the same total. With widths 10 and 5 both give 16. The address remains in the dBase II loop, since each descriptor is compared with it, but it no longer has to serve as the final sum too.

Both checkers test the 0x0D terminator before they compare the record length, and I leave that test in each of them. The texts differ, and dBase II expects the byte only when fewer than 32 fields are in use. The shared function is called after this test, so a file with both a missing terminator and a wrong record length still reports the terminator. The dBase II limit of 32 fields probably can never fail inside the shared function, because a larger count must already be refused before the descriptors are read. I accept a redundant comparison there in exchange for having no special case.

CheckDbaseRecords has a smaller repetition of its own. The prefix with the record and field numbers is assembled once for a bad number and once for a bad date. A helper, InField, builds it from the two indexes and the text of the fault. I call it only in the failing branches, so a sound record builds no extra strings, which is worthwhile in code that a fuzz target runs. A numeric field holding "12.5 " in record 2, field 1 still gives "record 2 field 1: not a number: 12.5 " with its trailing blank. The comment above the function speaks of both callers, so it has to be reworded for the single caller that remains.

Nothing changes for callers. The fuzz target and the engine tests go through CheckByFormat, and the tests mostly expect an empty string for files the engine has written, among them a dBase III file with 600 records. CheckDbase2 and CheckDbase3 keep their signatures, and all the new names live in the unnamed namespace.

A test that pins this down should feed each version a sound file and expect an empty string, then files with one fault each: a record length that is off by one, a record above the limit and a file with one byte too many at its end. The more valuable cases have two faults, such as the 129 wide fields and the dBase II date field behind an empty name, because only they show that the order has survived. It would also be worth comparing the complete texts, since two of them now take their number from the limits.

@@ -56,6 +56,16 @@
   char type;
   size_t width;
 };
+
+// What each dBase version allows. The tests that use these values are the same for both.
+struct DbLimits {
+  size_t recordLength;
+  size_t fields;
+  size_t numericWidth;
+  bool dates;
+};
+constexpr DbLimits kDbase2Limits{1000, 32, 16, false};
+constexpr DbLimits kDbase3Limits{4000, 128, 20, true};
 
 std::string CheckDbaseFields(const std::vector<DbField>& fields, size_t maxNumericWidth) {
   std::set<std::string> names;
@@ -83,7 +93,12 @@
   return {};
 }
 
-// Both callers have already matched the file size with at + records * recordLength + 1, and the
+// Names the place of a fault in the record area; both numbers count from 0.
+std::string InField(size_t record, size_t field, const std::string& what) {
+  return "record " + std::to_string(record) + " field " + std::to_string(field) + ": " + what;
+}
+
+// CheckDbaseBody has already matched the file size with at + records * recordLength + 1, and the
 // widths with recordLength, so no read here leaves the file, not even the one for the end mark.
 std::string CheckDbaseRecords(std::string_view file, size_t at, size_t recordLength,
                               size_t records, const std::vector<DbField>& fields) {
@@ -94,10 +109,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       std::string_view v = file.substr(p, fields[i].width);
       if (fields[i].type == 'N' && !NumericFieldOk(v))
-        return "record " + std::to_string(r) + " field " + std::to_string(i) +
-               ": not a number: " + std::string(v);
-      if (fields[i].type == 'D' && !DateFieldOk(v))
-        return "record " + std::to_string(r) + " field " + std::to_string(i) + ": not a date";
+        return InField(r, i, "not a number: " + std::string(v));
+      if (fields[i].type == 'D' && !DateFieldOk(v)) return InField(r, i, "not a date");
       p += fields[i].width;
     }
   }
@@ -113,6 +126,39 @@
   for (size_t i = nul; i < raw.size(); ++i)
     if (raw[i] != '\0') return "\x01";
   return std::string(raw.substr(0, nul));
+}
+
+// Reads the descriptor at d. Name and type lie at the same offsets in both dBase layouts, the width
+// does not, so its offset within the descriptor is passed in.
+DbField ReadDbField(std::string_view f, size_t d, size_t widthOffset) {
+  return {NameOf(f.substr(d, 11)), f[d + 11], U8(f, d + widthOffset)};
+}
+
+// Everything after the descriptors, for both dBase versions. The first fault found is the one
+// reported, so the order of the tests is part of the result.
+std::string CheckDbaseBody(std::string_view f, size_t headerLength, size_t recordLength,
+                           size_t records, const std::vector<DbField>& fields,
+                           const DbLimits& limits) {
+  // The flag byte stands before the first field, hence the start at 1.
+  size_t sum = 1;
+  for (const DbField& d : fields) sum += d.width;
+  if (sum != recordLength) return "record length is not the sum of the widths";
+  if (recordLength > limits.recordLength)
+    return "record longer than " + std::to_string(limits.recordLength) + " bytes";
+  if (fields.size() > limits.fields)
+    return "more than " + std::to_string(limits.fields) + " fields";
+  // Only dBase II has no dates. This pass comes before the other field tests, so a date is reported
+  // ahead of any fault they would find.
+  if (!limits.dates) {
+    for (const DbField& d : fields)
+      if (d.type == 'D') return "a date field in dBase II";
+  }
+  if (std::string e = CheckDbaseFields(fields, limits.numericWidth); !e.empty()) return e;
+  // CheckDbaseRecords tests no bounds itself, so the exact size must hold before it is called. The
+  // final 1 is the end mark.
+  if (f.size() != headerLength + records * recordLength + 1)
+    return "file size does not fit header, records and end mark";
+  return CheckDbaseRecords(f, headerLength, recordLength, records, fields);
 }
 
 // ---- compound file ----
@@ -352,23 +398,13 @@
   if (f.size() < headerLength) return "shorter than its header";
   if (U8(f, 29) == 0) return "no code page in byte 29";
   std::vector<DbField> fields;
-  size_t sum = 1;
   for (size_t i = 0; i < shape.fields; ++i) {
     const size_t d = 32 + 32 * i;
-    fields.push_back({NameOf(f.substr(d, 11)), f[d + 11], U8(f, d + 16)});
-    sum += U8(f, d + 16);
+    fields.push_back(ReadDbField(f, d, 16));
     if (U8(f, d + 17) > 15) return At("more than 15 decimals in field", i);
   }
   if (U8(f, headerLength - 1) != 0x0D) return "no 0x0D after the descriptors";
-  if (sum != recordLength) return "record length is not the sum of the widths";
-  if (recordLength > 4000) return "record longer than 4000 bytes";
-  if (shape.fields > 128) return "more than 128 fields";
-  if (std::string e = CheckDbaseFields(fields, 20); !e.empty()) return e;
-  // CheckDbaseRecords tests no bounds itself, so the exact size must hold before it is called. The
-  // final 1 is the end mark.
-  if (f.size() != headerLength + shape.records * recordLength + 1)
-    return "file size does not fit header, records and end mark";
-  return CheckDbaseRecords(f, headerLength, recordLength, shape.records, fields);
+  return CheckDbaseBody(f, headerLength, recordLength, shape.records, fields, kDbase3Limits);
 }
 
 std::string CheckDbase2(std::string_view f, Shape shape) {
@@ -383,22 +419,15 @@
   size_t address = 1;
   for (size_t i = 0; i < shape.fields; ++i) {
     const size_t d = 8 + 16 * i;
-    fields.push_back({NameOf(f.substr(d, 11)), f[d + 11], U8(f, d + 12)});
+    fields.push_back(ReadDbField(f, d, 12));
     // A descriptor stores where its field starts in the record, counted from the flag byte: widths
     // 10 and 5 give the addresses 1 and 11 and a record length of 16.
     if (U16(f, d + 13) != address) return At("field address does not follow the widths:", i);
-    address += U8(f, d + 12);
+    address += fields.back().width;
   }
   if (shape.fields < 32 && U8(f, 8 + 16 * shape.fields) != 0x0D)
     return "no 0x0D after the last descriptor";
-  if (address != recordLength) return "record length is not the sum of the widths";
-  if (recordLength > 1000) return "record longer than 1000 bytes";
-  for (const DbField& d : fields)
-    if (d.type == 'D') return "a date field in dBase II";
-  if (std::string e = CheckDbaseFields(fields, 16); !e.empty()) return e;
-  if (f.size() != kHeader + shape.records * recordLength + 1)
-    return "file size does not fit header, records and end mark";
-  return CheckDbaseRecords(f, kHeader, recordLength, shape.records, fields);
+  return CheckDbaseBody(f, kHeader, recordLength, shape.records, fields, kDbase2Limits);
 }
 
 std::string CheckParadox(std::string_view f, Shape shape) {
